When memory runs out while a frame is drawn, `render_frame` leaves a half-finished picture. The image is sampled back to its size, but a stereo eye's image is not shifted and the 8-bit buffer is not rebuilt from the 24-bit one. A frame the user stops gets both. A frame that runs out of memory should be finished the same way, without shifting the same pixels twice and without shifting the previous picture when the failure comes before the walk. The out-of-memory message should also give the image's own size, even if the doubled image could not be reduced.

`render_frame_passes` ends with three finishing steps: `antialias_reduce`, the stereo shift for eye 2 or 3, and `convert_vidmem24_to_8`. The comment above them says they run after a stopped frame too, so that a partial image is still consistent. That holds while the passes return a result. It does not hold when one of them throws `std::bad_alloc`, because control then jumps straight to the handler in `render_frame`.

The handler repeats only the first of those steps. It ends the sight tables, releases the tape pool, calls `antialias_reduce(kRenderStopped)` inside its own try, reports the shortage and returns `kRenderFailed`. The stereo shift and the 8-bit conversion are missing there. According to the frame buffer header, `vidmem8` holds colour slots while drawing and palette indexes only after conversion, so after such a failure the two buffers can disagree, and an 8-bit display probably shows slot numbers as colours.

The same shortage can already end in two different ways. `lens_flare` is documented to return 0 when its list of bright pixels cannot be had, and to throw for other memory. When it returns 0, all the finishing steps run; when it throws, only the reduction does. I see no reason for the state of the picture to depend on which allocation failed, so the finishing belongs in one place that both paths call.

The simplest fix would be to copy the two missing calls into the handler. That is wrong in two situations, and both come from `stereo_shift_image` moving pixels in place. The reduction can be asked for again, since it is documented to return 1 when the image was not doubled, and the conversion rebuilds `vidmem8` from `vidmem24` each time. The shift is the one step that must not run twice on the same pixels.

The first situation is a failure inside the conversion itself. By then the normal path has reduced and shifted the image. A handler that blindly repeated everything would shift it again, so a shift of 32 pixels would become 64. The finishing therefore has to remember which steps are complete and resume after them.

The second situation is a failure before the walk. `take_new_frame_buffers`, `mark_tree_shadows`, `antialias_begin` and the sight block set-up all run before anything of this frame is drawn, and any of them may probably want memory. At that point `vidmem24` still holds the previous picture, at least when its buffers were kept. If that was a stereo frame, it already carries its shift and must not get another one.

So I want a small object, `FramePicture`, that lives in `render_frame` outside the try and is passed to the passes. It records whether drawing has begun, whether the image has been reduced and whether it has been shifted. Its `finish` method runs the outstanding steps in the present order and sets each flag only after the step has returned. If a step throws, its flag stays false and the next call tries that step again. The conversion needs no flag, because repeating it is harmless.

An alternative would be to catch `std::bad_alloc` inside `render_frame_passes` around each pass and turn it into a result. That would scatter handlers over every pass and mix the release of the sight tables and the tape pool into the middle of the frame. Keeping the single handler and giving it the state it needs is smaller, and it still frees that memory before the finishing is tried again.

To make the start of drawing explicit, I move the block that turns the camera, places the stereo eye and calls `render_landscape` into a function of its own, `walk_for_frame`. Its statements keep their order, and `CameraPoseGuard` and `WalkRecords` still end with its scope, so the pose and the corner records are put back however the walk ends. `begin_drawing` is called immediately before `render_landscape`. A walk that fails before its first pixel is thus treated like one stopped at that moment, whose buffer already goes through the shift today.

Take an 800 by 600 image with anti-aliasing on, `stereo_camera` 2 and `stereo_image_shift` 32, where memory runs out during the walk. Under the present lines the handler samples the doubled image back to 800 by 600 and stops there: the picture is unshifted and `vidmem8` is not converted. Under the new lines `finish(kRenderStopped)` samples it in the same way, calls `stereo_shift_image(-32)` and rebuilds `vidmem8`. If the conversion is what threw, the first `finish` has already set `reduced_` and `shifted_`, so the second one only converts.

The message has a related weakness. It formats `image_width` and `image_height` after the handler's attempt to reduce the image. If that attempt also throws before the size is put back, the 800 by 600 image is reported as 1600 by 1200, a size the user never set. `FramePicture` takes both sides when it is constructed, after the buffers are allocated and before `antialias_begin` doubles anything, and the message uses those. When the reduction succeeds, the text is the same as now.

The inner try stays. If the reduction still cannot have its memory, `finish` leaves before the shift and the conversion, which is right, because both are meant for an image of single size. If only the conversion fails again, the 24-bit picture is at least reduced and shifted. The handler's comment currently says the frame ends without the passes that need more memory; that becomes false, so it has to describe the new behaviour.

For callers the return values do not change: a completed or stopped frame gets the same steps in the same order with the same `result`, and a shortage still gives `kRenderFailed`. `advance_sun_moon` and `waves_advance` stay behind `result == 1` and after the finishing, so a frame that fails earlier leaves them alone. The script code that renders frames in sequence therefore needs no change.

A test should force an allocation failure at chosen points; whether the test support already offers a hook for that still has to be checked. With a failure in the walk and `stereo_camera` 3, I would pin down black bands at both edges, and `vidmem8` equal to a fresh conversion of `vidmem24` with dithering off. With a failure before the walk, the previous stereo picture should keep its pixels. With a failure in the conversion, the bands should be exactly `stereo_image_shift` wide, which shows that the shift ran once.

@@ -149,9 +149,75 @@
 
 namespace {
 
+// How far a frame's picture has come. The frame's passes end by finishing it; when memory ran out in one of them,
+// render_frame finishes it from where it stands, so that no pixels are shifted twice.
+class FramePicture {
+ public:
+  // Made before the frame's passes, while anti-aliasing has not doubled the image yet.
+  FramePicture() : width_(image_width), height_(image_height) {}
+  FramePicture(const FramePicture&) = delete;
+  FramePicture& operator=(const FramePicture&) = delete;
+
+  // The walk is about to draw: until then the buffers hold what was there before the frame.
+  void begin_drawing() { drawn_ = true; }
+  // Brings a doubled image back to its size (filtered when result is 1, sampled otherwise), shifts the image of a
+  // stereo eye and rebuilds the 8-bit buffer. May be called again after it threw std::bad_alloc.
+  void finish(int32_t result);
+
+  // The image's own size, whether or not it is doubled at the moment.
+  int32_t width() const { return width_; }
+  int32_t height() const { return height_; }
+
+ private:
+  int32_t width_, height_;
+  bool drawn_ = false;
+  bool reduced_ = false;
+  bool shifted_ = false;
+};
+
+void FramePicture::finish(int32_t result) {
+  if (!reduced_) {
+    if (render_settings.antialias_mode != 0) antialias_reduce(result);
+    reduced_ = true;
+  }
+  // The shift works in place: once only, and not on the picture of an earlier frame, which has had its own.
+  if (drawn_ && !shifted_) {
+    if (lens_state.stereo_camera == 2) stereo_shift_image(-lens_state.stereo_image_shift);
+    if (lens_state.stereo_camera == 3) stereo_shift_image(lens_state.stereo_image_shift);
+    shifted_ = true;
+  }
+  convert_vidmem24_to_8();
+}
+
+// The landscape walk of the frame, seen in the view direction and from the stereo eye. Both hold only for this walk;
+// the guard puts the pose back however the walk ends, a stop included.
+int32_t walk_for_frame(int32_t frame, int32_t frame_count, FramePicture* picture) {
+  const CameraPoseGuard pose;
+  apply_view_direction();
+  scheme_sky_colors();
+  char caption[128];
+  format_frame_caption(frame, frame_count, caption);
+  set_view_matrix(camera_state.camera_bank, camera_state.camera_heading, camera_state.camera_pitch);
+  if (lens_state.stereo_camera == 2 || lens_state.stereo_camera == 3) {
+    float dx, dy, dz;
+    stereo_eye_offset(&dx, &dy, &dz);
+    camera_state.camera_x += dx;
+    camera_state.camera_y += dy;
+    camera_state.camera_z += dz;
+    set_view_matrix(camera_state.camera_bank, camera_state.camera_heading, camera_state.camera_pitch);
+  }
+  // The walk's records end with it, memory running out in it included.
+  struct WalkRecords {
+    WalkRecords() { corner_records_begin_walk(); }
+    ~WalkRecords() { corner_records_end_walk(); }
+  } records;
+  picture->begin_drawing();
+  return render_landscape(caption);
+}
+
 // The frame's passes once its buffers are in place. Memory the passes cannot have throws std::bad_alloc; the walk's
-// own state is put back on the way out (render_frame does the rest).
-int32_t render_frame_passes(int32_t frame, int32_t frame_count) {
+// own state is put back on the way out (render_frame does the rest, from where picture stands).
+int32_t render_frame_passes(int32_t frame, int32_t frame_count, FramePicture* picture) {
   take_new_frame_buffers();
   mark_tree_shadows();
   if (render_settings.antialias_mode != 0) antialias_begin();
@@ -161,40 +227,12 @@
     sight_line_ceiling = min_elevation_highest;
     build_sight_blocks();
   }
-  int32_t result;
-  {
-    // The view direction and the stereo eye hold only for this walk; the guard puts the pose back
-    // however the walk ends, a stop included.
-    const CameraPoseGuard pose;
-    apply_view_direction();
-    scheme_sky_colors();
-    char caption[128];
-    format_frame_caption(frame, frame_count, caption);
-    set_view_matrix(camera_state.camera_bank, camera_state.camera_heading, camera_state.camera_pitch);
-    if (lens_state.stereo_camera == 2 || lens_state.stereo_camera == 3) {
-      const float x = camera_state.camera_x, y = camera_state.camera_y, z = camera_state.camera_z;
-      float dx, dy, dz;
-      stereo_eye_offset(&dx, &dy, &dz);
-      camera_state.camera_x = x + dx;
-      camera_state.camera_y = y + dy;
-      camera_state.camera_z = z + dz;
-      set_view_matrix(camera_state.camera_bank, camera_state.camera_heading, camera_state.camera_pitch);
-    }
-    // The walk's records end with it, memory running out in it included.
-    struct WalkRecords {
-      WalkRecords() { corner_records_begin_walk(); }
-      ~WalkRecords() { corner_records_end_walk(); }
-    } records;
-    result = render_landscape(caption);
-  }
+  int32_t result = walk_for_frame(frame, frame_count, picture);
   end_sight_tables();
 
   if (result == 1 && render_settings.flare_enabled) result = lens_flare();
-  // These passes run after a stopped frame too, so it still leaves a consistent partial image.
-  if (render_settings.antialias_mode != 0) antialias_reduce(result);
-  if (lens_state.stereo_camera == 2) stereo_shift_image(-lens_state.stereo_image_shift);
-  if (lens_state.stereo_camera == 3) stereo_shift_image(lens_state.stereo_image_shift);
-  convert_vidmem24_to_8();
+  // The picture is finished after a stopped frame too, so it still leaves a consistent partial image.
+  picture->finish(result);
   if (result == 1) {
     advance_sun_moon();
     waves_advance();
@@ -213,20 +251,22 @@
 int32_t render_frame(int32_t frame, int32_t frame_count) {
   // Without both frame buffers there is no frame to draw: their allocation has said why.
   if (allocate_frame_buffers() != 1) return kRenderFailed;
+  FramePicture picture;
   try {
-    return render_frame_passes(frame, frame_count);
+    return render_frame_passes(frame, frame_count, &picture);
   } catch (const std::bad_alloc&) {
-    // The frame ends as a stopped one would, without the passes that need more memory: the sight tables go, a
-    // doubled image is sampled back to its size, and the sun, moon and waves stay where they were.
+    // The frame ends as a stopped one would: the sight tables go, the picture is finished from where it stands (a
+    // doubled image sampled back to its size), and the sun, moon and waves stay where they were. A finishing step
+    // that still cannot have its memory ends the finishing.
     end_sight_tables();
     tape_pool_release();
     try {
-      if (render_settings.antialias_mode != 0) antialias_reduce(kRenderStopped);
+      picture.finish(kRenderStopped);
     } catch (const std::bad_alloc&) {
     }
     char doing[96];
-    std::snprintf(doing, sizeof doing, "rendering a %d by %d image", static_cast<int>(image_width),
-                  static_cast<int>(image_height));
+    std::snprintf(doing, sizeof doing, "rendering a %d by %d image", static_cast<int>(picture.width()),
+                  static_cast<int>(picture.height()));
     report_out_of_memory(doing);
     return kRenderFailed;
   }
